The aircraft search updates as the user types, but the arrow keys do not connect the search field with the result grid. A user who has just typed a query has to press Tab or use the mouse to reach the results. A plain Down in the field should move to the first visible cell of the first result row, which is announced like any other cell selection. A plain Up in the top row, or in a grid without results, should return to the field. Arrow keys with modifiers, and arrow keys pressed during cell editing, should keep their present meaning.

The dialog binds wxEVT_TEXT on m_searchField, so the search follows the typing, but it binds no key event on either the field or the grid. The way from the field to the results is therefore Tab, which follows the creation order, or a mouse click. The way back is worse, because wxGrid probably uses Tab itself to move between cells. In a search dialog, people usually type, press Down and walk through the hits, and that is what I want to support.

The event I need is wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. wxSearchCtrl and wxGrid can both hold the keyboard focus in an inner child window, so a key-down handler on the outer control may not see the key on every platform. The char hook starts at the focused window and propagates up through its parents, so a binding on m_searchField or m_resultGrid sees the key wherever the focus is inside that control. A hook that is not skipped counts as handled, which keeps the grid from also moving its cursor on the same key press.

The natural form for the handlers would be two more virtual methods next to OnSearch and OnGridSelectCell. That would change the class declaration, which is more than this behaviour needs, since no derived class has to customise it. Lambdas that capture the two controls would be short, but Unbind finds a handler only by the same arguments that Bind was given, and the dialog has nowhere to keep a functor. ConnectHandlers would then no longer disconnect everything it connects. Free functions have a stable address, so an overload of BindHandler without a sink lets them join the same list.

A free function has no this pointer, so it has to find the dialog from the event. DialogOf takes the event object, asks wxGetTopLevelParent for its window and casts the result to AircraftSearchDialog. The public getters GetSearchField and GetResultGrid then supply the other control. If the event has no window as its object, for example because it was built by hand, DialogOf returns a null pointer and the handler skips the event.

For Down, the target is row 0 and the first column that is shown. A derived class may hide a column, perhaps one with an internal key, and a cursor in a column of zero width would look as if nothing had happened. FirstShownColumn therefore walks the columns with IsColShown and returns -1 if none is visible. With no rows or no visible column there is nothing to enter, so the event is skipped and the focus stays where it is. GoToCell sets the cursor and also scrolls the cell into view, which matters if the grid was left scrolled down.

Take a grid with three rows and four columns, where column 0 is hidden, and the focus in the field. Today a Down press gets no treatment from this dialog and the result rows are not entered. With the new handler, GetNumberRows gives 3 and FirstShownColumn gives 1, so the cursor goes to cell (0, 1) and the grid takes the focus. If the user then presses Up, GetGridCursorRow gives 0 and the focus returns to the field. From row 2 the same key is skipped, so the grid moves its cursor up as it does now.

An empty grid has a cursor row of -1, so I test for a row greater than 0 when deciding to leave Up to the grid. Row 0 and the missing cursor then behave alike, and a user who has tabbed into an empty grid can get back with Up. An open cell editor needs its own check, because its key events also pass through the grid. Moving the focus to the search field in the middle of an edit would be a nasty surprise, so IsCellEditControlEnabled makes the handler skip.

Only unmodified keys count. Shift with an arrow probably extends a selection in the grid, and other combinations may have platform meanings, so IsPlainKey requires wxMOD_NONE. The numeric pad sends codes of its own, and both variants are accepted.

AircraftSearch derives from this dialog and passes its own title and size, and neither of those is involved. What it can notice is that entering the grid with Down sends wxEVT_GRID_SELECT_CELL through GoToCell, so an override of OnGridSelectCell runs just as for any other cursor move. That is the behaviour I want. The comment above ConnectHandlers says that the pointers name virtual methods, so it has to make an exception for the two free functions.

A test should send char-hook events whose event object is the control in question. It should pin down the landing cell with a hidden first column, the skipped Down on an empty grid, and the skipped Up from row 2. Shift with Down in the field and Up during a cell edit should both come out skipped as well. Real focus changes depend on the window system, so the moves between the controls still have to be checked by hand on each platform.

@@ -2,6 +2,7 @@
 #include "browser/ui/AircraftSearchDialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/grid.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -24,11 +25,74 @@
         control->Unbind(type, handler, sink);
 }
 
+// The same for a free function, which needs no sink.
+template <typename EventTag, typename Event>
+void BindHandler(bool connect, wxEvtHandler* control, const EventTag& type, void (*handler)(Event&))
+{
+    if (connect)
+        control->Bind(type, handler);
+    else
+        control->Unbind(type, handler);
+}
+
+// The dialog around the window that sent the event, or null if there is none.
+const AircraftSearchDialog* DialogOf(const wxKeyEvent& event)
+{
+    auto* source = dynamic_cast<wxWindow*>(event.GetEventObject());
+    return source ? dynamic_cast<AircraftSearchDialog*>(wxGetTopLevelParent(source)) : nullptr;
+}
+
+// The numeric pad sends key codes of its own, so each key comes with its twin.
+bool IsPlainKey(const wxKeyEvent& event, int key, int numpadKey)
+{
+    return event.GetModifiers() == wxMOD_NONE && (event.GetKeyCode() == key || event.GetKeyCode() == numpadKey);
+}
+
+// Returns -1 if the grid has no visible column.
+int FirstShownColumn(const wxGrid& grid)
+{
+    for (int col = 0; col < grid.GetNumberCols(); ++col)
+    {
+        if (grid.IsColShown(col))
+            return col;
+    }
+    return -1;
+}
+
+// Down in the search field enters the first result row. Without a result the key is passed on.
+void EnterGridOnDown(wxKeyEvent& event)
+{
+    const auto* dialog = DialogOf(event);
+    wxGrid* grid = dialog ? dialog->GetResultGrid() : nullptr;
+    const int col = grid && grid->GetNumberRows() > 0 ? FirstShownColumn(*grid) : -1;
+    if (col < 0 || !IsPlainKey(event, WXK_DOWN, WXK_NUMPAD_DOWN))
+    {
+        event.Skip();
+        return;
+    }
+    grid->GoToCell(0, col);
+    grid->SetFocus();
+}
+
+// Up in the top row, or in a grid without a cursor, goes back to the search field. An open cell
+// editor keeps its keys.
+void LeaveGridOnUp(wxKeyEvent& event)
+{
+    const auto* dialog = DialogOf(event);
+    if (!dialog || !IsPlainKey(event, WXK_UP, WXK_NUMPAD_UP) || dialog->GetResultGrid()->GetGridCursorRow() > 0 ||
+        dialog->GetResultGrid()->IsCellEditControlEnabled())
+    {
+        event.Skip();
+        return;
+    }
+    dialog->GetSearchField()->SetFocus();
+}
+
 } // namespace
 
 // The controls are children of the panel, and the panel of the dialog, so wxWidgets destroys them
 // with their parents and nothing here is deleted by hand. Creation order is also the Tab order:
-// search field, grid, Cancel, Edit.
+// search field, grid, Cancel, Edit. The Down and Up keys also lead from the field to the grid and back.
 AircraftSearchDialog::AircraftSearchDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                            const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style)
@@ -101,20 +165,23 @@
     ConnectHandlers(false);
 }
 
-// One list serves both directions, so a handler added here is also disconnected. The pointers name
-// virtual methods, so a call through them runs the override of a derived class.
+// One list serves both directions, so a handler added here is also disconnected. The Self pointers
+// name virtual methods, so a call through them runs the override of a derived class. The two key
+// hooks are free functions; they see a key before the control does, wherever its focus is inside.
 void AircraftSearchDialog::ConnectHandlers(bool connect)
 {
     using Self = AircraftSearchDialog;
     // Sent at each change of the text, not only on Enter, which makes the search follow the
     // typing.
     BindHandler(connect, m_searchField, wxEVT_TEXT, &Self::OnSearch, this);
+    BindHandler(connect, m_searchField, wxEVT_CHAR_HOOK, &EnterGridOnDown);
     BindHandler(connect, m_resultGrid, wxEVT_GRID_CELL_LEFT_CLICK, &Self::OnGridCellLeftClick, this);
     BindHandler(connect, m_resultGrid, wxEVT_GRID_CELL_LEFT_DCLICK, &Self::DoubleLClick, this);
     BindHandler(connect, m_resultGrid, wxEVT_GRID_CELL_RIGHT_CLICK, &Self::OnGridCellRightClick, this);
     BindHandler(connect, m_resultGrid, wxEVT_GRID_CELL_RIGHT_DCLICK, &Self::OnGridCellRightDClick, this);
     BindHandler(connect, m_resultGrid, wxEVT_GRID_LABEL_LEFT_CLICK, &Self::OnGridLabelLeftClick, this);
     BindHandler(connect, m_resultGrid, wxEVT_GRID_SELECT_CELL, &Self::OnGridSelectCell, this);
+    BindHandler(connect, m_resultGrid, wxEVT_CHAR_HOOK, &LeaveGridOnUp);
     BindHandler(connect, m_cancelButton, wxEVT_BUTTON, &Self::OnCancel, this);
     BindHandler(connect, m_editButton, wxEVT_BUTTON, &Self::OnEdit, this);
 }
